The JSON benchmark measures a flat array of numbers and a document of nested objects, but neither shows how fast string contents are read. Scanning long strings and resolving escapes are separate costs, and a regression in either could hide behind the structure of the nested document. Please add measurements for two more documents of about 10 MB: one made of long strings without escapes, and one made of strings dense with escapes. Each should be timed with the same four parsers as the nested document, so the results compare directly. The existing benchmarks should keep their names and their input.

The opening comment says what this benchmark covers today: parse throughput on a flat array of numbers and on a document of nested objects, about 10 MB each. The number array has no strings at all. The nested document does have strings, its keys at the very least, but a text of that shape probably spends much of its size on brackets, numbers and short keys. Neither document is about the contents of strings.

That matters because of what the parser promises. The header `json.h` describes the result as a flat array of typed nodes pointing into an unescaped copy of the text, and for a string node `m_End` is the end of the unescaped text. So every string has to be scanned for its closing quote, and every escape in it has to be replaced by the bytes it stands for. This is a large part of the job, and today no result isolates it.

Scanning and unescaping are also two different costs. A long string without a backslash is mostly a search for the closing quote, and a parser can probably handle many bytes at a time there. A string with a backslash every few characters keeps interrupting that search and forces later bytes to move down, because an escape takes more space in the source than in the result. A change that speeds up one can easily slow down the other. If both were mixed into one document, such a trade would show as a small shift of a single figure, so I want two documents.

The reference side has the same split. The opening comment calls its in-place SAX reader the anchor, with strings unescaped where they lie. That in-place reader, the reader that copies each text and the DOM build probably differ most when there is a lot of string data to copy or move. I therefore run all four parsers on both new documents, exactly as the four `NestedObjects` functions do, rather than only the parser of this library and the anchor.

I considered adding long strings to the nested document instead. That would need less code, but it would change the input of four existing benchmarks and make their figures incomparable with earlier ones. It would also blend string work with structure again, which is the problem I am trying to remove. Separate documents leave the existing input alone.

Both new documents are plain arrays of strings, so brackets and commas are negligible. Each string has between 16 and 1024 plain characters: the length is 16 plus a draw modulo 1009. A draw of 2000, for example, leaves 991 and gives a string of 1007 plain characters. The short end keeps the start and end of a string in the measurement, while the average of about 520 lets the scan dominate. Varying the length also keeps the position of the closing quote from being predictable.

The two documents differ only in whether escapes are inserted, so one function, `AppendString`, writes a string for either of them and takes a flag. With the flag set, an escape follows each full run of 4 to 12 plain characters. Suppose the count is 6, the run is 4 and the letters are a to f. Without escapes the source is the six letters in quotes, 8 bytes in all. With escapes, and with the newline escape chosen, the source has abcd, a backslash, the letter n, then ef, also in quotes. That is 10 bytes of source, of which 7 remain once the string is unescaped.

For the escapes I choose a newline, an escaped quote and `\u00e9`. They cover the interesting cases: a simple replacement, a quote that must not end the string, and a hexadecimal escape whose six source bytes become two bytes of UTF-8. I leave out surrogate pairs, because I would first have to check how `tnJson::Parse` treats them, and a benchmark is the wrong place to settle a question of correctness.

An escape may fall at the very end of a string, when a run ends on the last plain character. The source can then hold an escaped quote directly followed by the closing quote. That is valid JSON and worth having in the text, because a scanner that looks only for quotes would stop one byte too early. A run that is still incomplete at the end simply gets no escape.

The random draws need some care. `Next` returns the state shifted right by 8, and the low bits of a linear congruential generator repeat much sooner than the high ones. A power-of-two modulus would look only at the lowest of the remaining bits. I use 31 for the character, 3 for the kind of escape, 9 for the run and 1009 for the length, so each choice depends on the whole value. Remainders below 26 become letters and the other five become blanks. Since 3 and 31 share no factor, one draw can serve for both the character and the escape without tying them together.

The new documents follow the rule stated at `TARGET_SIZE`: append while the text is shorter than that, then close the array. The comment there speaks of both generators, which stops being true with four documents, so its wording has to change. The largest possible entry sets the reserve. With 1024 plain characters and a run of 4 every time, 256 escapes of 6 bytes add 1536 bytes, and the quotes bring the entry to 2562. A reserve of 4096 bytes beyond the target covers that, together with a comma and the closing bracket.

Each text is kept in a static string and built on first use, in the same way as `NumberArray` holds its own. The comment above the registrations says that the four parsers of each group read the same cached text, so their times compare directly, and this keeps that statement true for the new groups. The cost is roughly another 20 MB held while the program runs, which is acceptable for a benchmark. The opening comment also needs to name all four documents.

The existing names and their order stay as they are. The new functions follow the pattern of the `NestedObjects` ones, with the document name as the suffix, and they are registered in milliseconds after them. Anyone who selects benchmarks by name gets what they get today, and can select either kind of string document by its suffix.

There is no separate test to write, since the benchmark is itself the check that the texts parse. What I would confirm is that all eight new entries finish without a reported error, which probably shows both parsers accept the texts. I would also look at the two string groups next to each other: the difference between them is the price of the escapes, and that is the figure this file cannot give today.

@@ -1,5 +1,6 @@
-// JSON parse throughput on a flat array of numbers and on a document of
-// nested objects, about 10 MB each. The same-work anchor is the reference
+// JSON parse throughput on four documents of about 10 MB each: a flat array
+// of numbers, nested objects, an array of long strings without escapes and an
+// array of strings dense with escapes. The same-work anchor is the reference
 // parser's fastest way to that result: its SAX reader parsing a copy of the
 // text in place (strings unescaped where they lie, numbers kept as text),
 // with a handler writing one 16-byte token per value or key (type, offset,
@@ -21,7 +22,7 @@
 
 namespace
 {
-    // Both generators append while the text is shorter than this, so each document ends past it by
+    // Every generator appends while the text is shorter than this, so each document ends past it by
     // no more than its last entry and the closing text.
     const size_t TARGET_SIZE = 10 * 1024 * 1024;
 
@@ -34,6 +35,30 @@
         uint32_t m_State = 12345;
         uint32_t Next() { m_State = m_State * 1664525u + 1013904223u; return m_State >> 8; }
     };
+
+    // Appends one JSON string of count plain characters, letters and blanks. With escapes set, an
+    // escape follows each full run of 4 to 12 plain characters, so it can also be the last thing
+    // before the closing quote. No modulus is a power of two: that would use only the lowest bits
+    // of the draw, which repeat soonest.
+    void AppendString(std::string& text, Lcg& rng, uint32_t count, bool escapes)
+    {
+        // Unescaped these are 1, 1 and 2 bytes long, each shorter than its source.
+        static const char* const ESCAPES[] = { "\\n", "\\\"", "\\u00e9" };
+        uint32_t run = 4 + rng.Next() % 9;
+        text += "\"";
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t r = rng.Next();
+            uint32_t letter = r % 31;
+            text += letter < 26 ? (char)('a' + letter) : ' ';
+            if (escapes && --run == 0)
+            {
+                text += ESCAPES[r % 3];
+                run = 4 + rng.Next() % 9;
+            }
+        }
+        text += "\"";
+    }
 
     // Built on the first call and kept in the static string, so later callers share one text.
     const std::string& NumberArray()
@@ -96,6 +121,44 @@
             }
             text += "],\"count\":1}";
         }
+        return text;
+    }
+
+    // Fills an empty text with an array of strings of 16 to 1024 plain characters each. With so few
+    // brackets and commas, nearly all of the parse time goes to the contents of the strings.
+    void FillStrings(std::string& text, bool escapes)
+    {
+        Lcg rng;
+        // The longest entry has 1024 plain characters and 256 escapes of 6 bytes, 2562 bytes with
+        // its quotes, so the text never outgrows this.
+        text.reserve(TARGET_SIZE + 4096);
+        text += "[";
+        while (text.size() < TARGET_SIZE)
+        {
+            if (text.size() > 1)
+                text += ",";
+            uint32_t count = 16 + rng.Next() % 1009;
+            AppendString(text, rng, count, escapes);
+        }
+        text += "]";
+    }
+
+    // Measures the search for the closing quote: there is nothing to unescape.
+    const std::string& PlainStrings()
+    {
+        static std::string text;
+        if (text.empty())
+            FillStrings(text, false);
+        return text;
+    }
+
+    // Measures the unescaping: the search is interrupted every few characters, and the bytes after
+    // an escape end up at a lower offset than in the source.
+    const std::string& EscapedStrings()
+    {
+        static std::string text;
+        if (text.empty())
+            FillStrings(text, true);
         return text;
     }
 
@@ -321,6 +384,14 @@
     void BM_RapidJsonInsituTokens_NestedObjects(benchmark::State& state) { ParseReferenceInsitu(state, NestedObjects()); }
     void BM_RapidJsonCopiedTokens_NestedObjects(benchmark::State& state) { ParseReferenceTokens(state, NestedObjects()); }
     void BM_RapidJsonDom_NestedObjects(benchmark::State& state) { ParseReference(state, NestedObjects()); }
+    void BM_JsonParse_PlainStrings(benchmark::State& state) { ParseTn(state, PlainStrings()); }
+    void BM_RapidJsonInsituTokens_PlainStrings(benchmark::State& state) { ParseReferenceInsitu(state, PlainStrings()); }
+    void BM_RapidJsonCopiedTokens_PlainStrings(benchmark::State& state) { ParseReferenceTokens(state, PlainStrings()); }
+    void BM_RapidJsonDom_PlainStrings(benchmark::State& state) { ParseReference(state, PlainStrings()); }
+    void BM_JsonParse_EscapedStrings(benchmark::State& state) { ParseTn(state, EscapedStrings()); }
+    void BM_RapidJsonInsituTokens_EscapedStrings(benchmark::State& state) { ParseReferenceInsitu(state, EscapedStrings()); }
+    void BM_RapidJsonCopiedTokens_EscapedStrings(benchmark::State& state) { ParseReferenceTokens(state, EscapedStrings()); }
+    void BM_RapidJsonDom_EscapedStrings(benchmark::State& state) { ParseReference(state, EscapedStrings()); }
 }
 
 // The four parsers of each group read the same cached text, so their times compare directly.
@@ -332,3 +403,11 @@
 BENCHMARK(BM_RapidJsonInsituTokens_NestedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonCopiedTokens_NestedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDom_NestedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse_PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonInsituTokens_PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonCopiedTokens_PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom_PlainStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse_EscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonInsituTokens_EscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonCopiedTokens_EscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom_EscapedStrings)->Unit(benchmark::kMillisecond);
